The account tests load at most one scenario on top of the starting data, so nothing checks what happens when a second one replaces it. Leftover settings, sessions, nodes, ETags or notices from the earlier scenario would go unnoticed. The refusal test has a similar gap: it starts from the default data, so a panel that reset itself after a bad scenario would still pass. Please cover replacing a scenario for guest and common settings, sessions, user records, node lists and their ETags, and notices. Also prove that a refused scenario leaves a distinctive one in force and that a sound one still loads afterwards.

The comment above PortalAccountTest promises that every request made after useScenario sees the new scenario. The tests rely on that promise but check only half of it. They show that the values of a loaded scenario arrive, and they never show that those values leave again when another scenario takes over. A panel that merged each scenario into the previous one would satisfy the present checks, because each test moves away from the starting data at most once.

The malformed scenario test has the sharper form of this weakness. It never loads a scenario of its own before trying the broken ones, so the scenario in force is the default from baseScenario, and its last check asks only whether ann's email is "ann@example.com". Suppose the panel reacts to a bad scenario by falling back to its starting data. The email is then still "ann@example.com" and the test passes, although its name says that the old scenario is kept. The same holds if a refused scenario is half applied, because each refused scenario also contains ann.

I want the scenario in force to be recognisable. I build it from serverScenario, give it the currency "USD" and add the notices from noticeScenario. The refused scenarios start from baseScenario with the currency "EUR". After each refusal the test expects "USD", two nodes for ann, two nodes for "Bearer forever" and a notice total of 6. A reset would refuse the "Bearer forever" session, and a half-applied scenario would probably show "EUR", so both faults now produce a failure.

After the refusals I load the same "EUR" scenario without a broken part. This proves two things at once: the panel still accepts a sound scenario after a series of bad ones, and the earlier refusals came from the broken parts rather than from the currency setting I put beside them. The existing email check stays, and "Bearer forever" must now get the 403 answer.

For the settings I compare whole answers instead of picking single keys. In the guest test, the answer under the starting data is already held in defaults. I load a scenario whose one extra setting is is_invite_force with the value 1, and expect defaults with that one key changed. If is_captcha stayed at 1 from the rich scenario, or if the logo survived, the comparison would fail and print the difference. Loading baseScenario again must then give exactly defaults.

The common configuration test needs a baseline, so it reads user/comm/config before it loads anything. I switch on is_telegram alone as the second scenario, because the first one also carries telegram_discuss_link. A link that lingers next to a freshly enabled switch is precisely the leftover a merge would cause. I do not write down what the untouched currency or link should be; comparing with the earlier answer avoids guessing defaults that the present checks do not state.

Sessions deserve their own step. The present test tries an absent authorization, an unknown bearer value and a bare name, but never a value that used to be valid. I change ann's auth_data to "Bearer renewed" and load that scenario. "Bearer ann" must then be refused both as a header and as the auth_data parameter, while the new value and bob's give 200. Today the parameter form is checked only for its success case, so this also pins down that it follows the same session lookup.

That refusal is a status of 403 plus a full envelope with data and error both null, and several tests need it now. I move the pair of checks into expectRefused on the fixture class, so the loop over targets and the new steps state the same expectation. The loop keeps its trace with the target and the authorization, and neither check becomes weaker.

Node counts need a little care. The refusal envelope has data set to null, and the size of a null JSON value is 0, so a check on the size alone would take a refused session for an account with an empty list. The helper expectNodes therefore also checks the status of 200. For the second scenario I swap the conditions of the accounts: ann becomes banned, the expired account gets a null expiry, the banned one is freed and the one without an expiry gets 1000, which lies in the past. Ann goes from 2 nodes to 0 and "Bearer old" from 0 to 2, so a remembered decision in either direction shows up.

For the ETag I shorten the list instead of renaming a server. The tag is a quoted SHA-1, but I do not know which fields go into it, and the nodes carry a cache_key that may be what is hashed. A renamed server might then keep its tag, and a test that expected otherwise would fail against a correct panel. With one of the two servers gone, the list differs under either reading. Ann's old tag must give 200 with one node and a different tag of 42 characters, and the new tag must give an empty 304.

The tempting next step is to restore both servers and expect the first tag again. I leave that out, because the tag could depend on a time that the panel assigns when it loads a scenario. The existing checks do not settle the question, and a test should not decide it by accident.

For the user record, the second scenario gives ann a balance of 40 instead of 1250 and a discount of 20 instead of 10. It flips both reminder flags and does not set is_admin. Her checkLogin answer must shrink to is_login alone, because a missing flag is left out rather than reported as false, as bob's answer already shows. Bob receives a plan in the same scenario, so his plan_id changes from null to 1. For his transfer_enable I only ask that it is no longer 0, since the unit in which a scenario states it still has to be checked.

The notices follow the same idea. With Notice 4 shown and Notice 6 hidden the total is still 6, so the total alone would not reveal a stale list; the titles of the first page must change from 6, 5, 3, 2, 1 to 5, 4, 3, 2, 1. Cutting the list to two entries then gives a total of 2 and an empty second page. I do not add notices with several different sort values, because the present data has just one sorted notice and does not show the direction of that order. Reading the titles becomes the small helper titlesOf, since four comparisons use it.

I considered a single new test that walks through all areas after one switch. I prefer to extend each existing test, because the rich first scenario and the values it must lose already stand there, and a failure then names the affected area. The cost is somewhat longer tests, but each still runs on one panel process, since useScenario works on the running panel that PortalTest holds.

@@ -10,10 +10,37 @@
 using portal_testing::kAnn;
 using portal_testing::kBob;
 using portal_testing::PortalTest;
-
-// Adds nothing to PortalTest; a test that needs other data calls useScenario, and every request
-// made after that call in the same test sees the new scenario.
-class PortalAccountTest : public PortalTest {};
+using portal_testing::Reply;
+
+// A test that needs other data calls useScenario, and every request made after that call in the
+// same test sees the new scenario and nothing of the one before it. The helpers state answers that
+// tests compare on both sides of such a switch.
+class PortalAccountTest : public PortalTest {
+ protected:
+  // The answer to a session that the scenario in force does not hold: the full envelope, with data
+  // and error both null.
+  void expectRefused(const std::string& target, const std::string& authorization) {
+    const Reply reply = get(target, authorization);
+    EXPECT_EQ(reply.status, 403);
+    EXPECT_EQ(reply.body, (json{{"status", "fail"}, {"message", "未登录或登陆已过期"}, {"data", nullptr},
+                                {"error", nullptr}}));
+  }
+
+  // The status is checked too, because the null data of a refusal also has the size 0.
+  void expectNodes(const std::string& authorization, std::size_t nodes) {
+    SCOPED_TRACE(authorization);
+    const Reply reply = get("user/server/fetch", authorization);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.data().size(), nodes);
+  }
+
+  // The titles on one page of notices, in the order of the answer.
+  static std::vector<std::string> titlesOf(const Reply& page) {
+    std::vector<std::string> titles;
+    for (const json& notice : page.data()) titles.push_back(notice.at("title").get<std::string>());
+    return titles;
+  }
+};
 
 // The first request runs on the fixture's starting data. Settings that are absent still come back
 // as numeric zeros, while app_name is left out of the answer altogether.
@@ -50,6 +77,17 @@
   EXPECT_EQ(config.at("app_url"), "https://panel.example");
   // app_description is sent but not checked here.
   EXPECT_EQ(config.at("logo"), "https://panel.example/logo.png");
+
+  // The next scenario replaces the settings as a whole: with a single one given, the answer is the
+  // first one plus that setting.
+  json invite_only = baseScenario();
+  invite_only["settings"]["is_invite_force"] = 1;
+  useScenario(invite_only);
+  json expected = defaults;
+  expected["is_invite_force"] = 1;
+  EXPECT_EQ(get("guest/comm/config", "").data(), expected);
+  useScenario(baseScenario());
+  EXPECT_EQ(get("guest/comm/config", "").data(), defaults);
 }
 
 // The six targets are each tried with three authorizations: none, a bearer value that no account
@@ -63,16 +101,25 @@
       // The label names the target and the authorization, since otherwise a failure would report
       // only the loop's line.
       SCOPED_TRACE(target + " with \"" + authorization + "\"");
-      const auto reply = get(target, authorization);
-      EXPECT_EQ(reply.status, 403);
-      // The refusal carries the full envelope, with data and error both null; some later
-      // successful endpoints answer without an envelope.
-      EXPECT_EQ(reply.body, (json{{"status", "fail"}, {"message", "未登录或登陆已过期"}, {"data", nullptr},
-                                  {"error", nullptr}}));
+      expectRefused(target, authorization);
     }
   }
   // The panel also takes the session from an auth_data parameter.
   EXPECT_EQ(get("user/checkLogin?auth_data=Bearer%20ann", "").status, 200);
+
+  // A session ends with the scenario that holds it. ann signs in with another value from here on,
+  // so her old one is refused in the header and in the parameter alike.
+  json renewed = baseScenario();
+  renewed["accounts"][0]["auth_data"] = "Bearer renewed";
+  useScenario(renewed);
+  for (const std::string target : {"user/info", "user/checkLogin", "user/server/fetch"}) {
+    SCOPED_TRACE(target);
+    expectRefused(target, kAnn);
+    expectRefused(target + "?auth_data=Bearer%20ann", "");
+    EXPECT_EQ(get(target, "Bearer renewed").status, 200);
+    EXPECT_EQ(get(target, kBob).status, 200);
+  }
+  EXPECT_EQ(get("user/info", "Bearer renewed").data().at("email"), "ann@example.com");
 }
 
 // Plan, traffic and expiry come from the subscription part of baseScenario, while balance, uuid
@@ -113,9 +160,28 @@
   // bob has no plan, so plan_id is null and transfer_enable is 0; neither key is left out.
   EXPECT_EQ(bob.at("plan_id"), nullptr);
   EXPECT_EQ(bob.at("transfer_enable"), 0);
+
+  // The next scenario changes ann's own fields, no longer makes her an admin, and gives bob a plan.
+  scenario = baseScenario();
+  scenario["accounts"][0]["user"] = {{"balance", 40}, {"commission_balance", 5}, {"remind_expire", false},
+                                     {"remind_traffic", true}, {"uuid", "ann-second"}, {"discount", 20}};
+  scenario["accounts"][1]["subscribe"] = {{"plan_id", 1}, {"transfer_enable", 1}, {"expired_at", nullptr}};
+  useScenario(scenario);
+  const json changed = get("user/info").data();
+  EXPECT_EQ(changed.at("balance"), 40);
+  EXPECT_EQ(changed.at("commission_balance"), 5);
+  EXPECT_EQ(changed.at("remind_expire"), false);
+  EXPECT_EQ(changed.at("remind_traffic"), true);
+  EXPECT_EQ(changed.at("uuid"), "ann-second");
+  EXPECT_EQ(changed.at("discount"), 20);
+  EXPECT_EQ(get("user/checkLogin").data(), (json{{"is_login", true}}));
+  const json subscribed = get("user/info", kBob).data();
+  EXPECT_EQ(subscribed.at("plan_id"), 1);
+  EXPECT_NE(subscribed.at("transfer_enable"), 0);
 }
 
 TEST_F(PortalAccountTest, CommonConfigurationHasTheCurrencyAndTelegramLinks) {
+  const json before = get("user/comm/config").data();
   json scenario = baseScenario();
   scenario["settings"] = {{"currency", "USD"}, {"currency_symbol", "$"}, {"is_telegram", 1},
                           {"telegram_discuss_link", "https://t.me/demo"}};
@@ -126,6 +192,16 @@
   EXPECT_EQ(config.at("is_telegram"), 1);
   EXPECT_EQ(config.at("telegram_discuss_link"), "https://t.me/demo");
   EXPECT_EQ(config.at("withdraw_methods"), (json{"支付宝", "USDT", "Paypal"}));
+
+  // With only the Telegram switch given, the link and the currency go back to the first answer.
+  json telegram = baseScenario();
+  telegram["settings"]["is_telegram"] = 1;
+  useScenario(telegram);
+  json expected = before;
+  expected["is_telegram"] = 1;
+  EXPECT_EQ(get("user/comm/config").data(), expected);
+  useScenario(baseScenario());
+  EXPECT_EQ(get("user/comm/config").data(), before);
 }
 
 // Appends three accounts after those of baseScenario and adds two servers whose fields are given
@@ -177,6 +253,27 @@
   EXPECT_EQ(nodes[1].at("is_online"), 0);
   // These keys appear even though the scenario set none of them.
   for (const char* key : {"version", "cache_key", "last_check_at", "type"}) EXPECT_TRUE(nodes[0].contains(key)) << key;
+
+  // The same accounts with their conditions swapped: ann is banned, old no longer expires, banned
+  // is free again and forever has expired.
+  json swapped = serverScenario();
+  swapped["accounts"][0]["user"]["banned"] = true;
+  swapped["accounts"][2]["subscribe"]["expired_at"] = nullptr;
+  swapped["accounts"][3]["user"]["banned"] = false;
+  swapped["accounts"][4]["subscribe"]["expired_at"] = 1000;
+  useScenario(swapped);
+  expectNodes(kAnn, 0);
+  expectNodes(kBob, 0);
+  expectNodes("Bearer old", 2);
+  expectNodes("Bearer banned", 2);
+  expectNodes("Bearer forever", 0);
+
+  // The base scenario holds only ann and bob, so the other three sessions end with the switch.
+  useScenario(baseScenario());
+  for (const char* authorization : {"Bearer old", "Bearer banned", "Bearer forever"}) {
+    SCOPED_TRACE(authorization);
+    expectRefused("user/server/fetch", authorization);
+  }
 }
 
 TEST_F(PortalAccountTest, UnchangedNodeListsCostA304) {
@@ -194,6 +291,21 @@
   // bob's list differs from ann's, so ann's tag does not match it and the answer is a full 200
   // with bob's own tag.
   EXPECT_NE(empty.header("ETag"), etag);
+
+  // Once a scenario drops JP 01, ann's old tag no longer matches; the new list has its own tag.
+  json shorter = serverScenario();
+  shorter["servers"].erase(1);
+  useScenario(shorter);
+  const auto changed = get("user/server/fetch", kAnn, {{"If-None-Match", etag}});
+  ASSERT_EQ(changed.status, 200);
+  ASSERT_EQ(changed.data().size(), 1u);
+  EXPECT_EQ(changed.data()[0].at("name"), "HK 01");
+  const std::string changed_etag = changed.header("ETag");
+  ASSERT_EQ(changed_etag.size(), 42u);
+  EXPECT_NE(changed_etag, etag);
+  const auto unchanged = get("user/server/fetch", kAnn, {{"If-None-Match", changed_etag}});
+  EXPECT_EQ(unchanged.status, 304);
+  EXPECT_TRUE(unchanged.text.empty());
 }
 
 // Builds seven notices. Notice 4 is hidden, Notice 7 alone gets a sort value of 1, and the other
@@ -218,10 +330,8 @@
   const auto first = get("user/notice/fetch?page_size=50");
   ASSERT_EQ(first.status, 200);
   EXPECT_EQ(first.body.at("total"), 6);
-  std::vector<std::string> titles;
-  for (const json& notice : first.data()) titles.push_back(notice.at("title"));
   // Unsorted first, newest first; then by sort.
-  EXPECT_EQ(titles, (std::vector<std::string>{"Notice 6", "Notice 5", "Notice 3", "Notice 2", "Notice 1"}));
+  EXPECT_EQ(titlesOf(first), (std::vector<std::string>{"Notice 6", "Notice 5", "Notice 3", "Notice 2", "Notice 1"}));
   const auto second = get("user/notice/fetch?current=2");
   // Page two holds the sixth shown notice. Notice 7 comes last because it is the only one with a
   // sort.
@@ -234,6 +344,25 @@
   EXPECT_EQ(get("user/notice/fetch?current=0").data(), first.data());
   // A page past the last one is an empty array, not an error.
   EXPECT_TRUE(get("user/notice/fetch?current=3").data().empty());
+
+  // Notice 4 is shown now and Notice 6 hidden: the total stays at 6 while the first page changes.
+  json scenario = noticeScenario();
+  scenario["notices"][3]["show"] = true;
+  scenario["notices"][5]["show"] = false;
+  useScenario(scenario);
+  const auto changed = get("user/notice/fetch");
+  EXPECT_EQ(changed.body.at("total"), 6);
+  EXPECT_EQ(titlesOf(changed), (std::vector<std::string>{"Notice 5", "Notice 4", "Notice 3", "Notice 2", "Notice 1"}));
+  EXPECT_EQ(titlesOf(get("user/notice/fetch?current=2")), (std::vector<std::string>{"Notice 7"}));
+
+  // With only the first two notices left, the second page is empty.
+  json& notices = scenario["notices"];
+  notices.erase(notices.begin() + 2, notices.end());
+  useScenario(scenario);
+  const auto shorter = get("user/notice/fetch");
+  EXPECT_EQ(shorter.body.at("total"), 2);
+  EXPECT_EQ(titlesOf(shorter), (std::vector<std::string>{"Notice 2", "Notice 1"}));
+  EXPECT_TRUE(get("user/notice/fetch?current=2").data().empty());
 }
 
 // A non-numeric current makes the notice list fail inside the panel. The answer is a 500 whose
@@ -326,10 +455,25 @@
 
 namespace {
 
-// Each broken scenario makes useScenario throw. The final request still finds ann, so a rejected
-// scenario leaves the one already in force in place.
+// Each broken scenario makes useScenario throw and leaves the one already in force in place. That
+// one has a currency, accounts, servers and notices of its own, so neither the starting data nor a
+// half-applied scenario can pass for it.
 TEST_F(PortalAccountTest, AMalformedPortalPartIsRefusedAndTheOldScenarioKept) {
+  json kept = serverScenario();
+  kept["settings"]["currency"] = "USD";
+  kept["notices"] = noticeScenario().at("notices");
+  useScenario(kept);
+  const auto expect_kept = [this] {
+    EXPECT_EQ(get("user/info").data().at("email"), "ann@example.com");
+    EXPECT_EQ(get("user/comm/config").data().at("currency"), "USD");
+    expectNodes(kAnn, 2);
+    expectNodes("Bearer forever", 2);
+    EXPECT_EQ(get("user/notice/fetch").body.at("total"), 6);
+  };
+  expect_kept();
+
   json scenario = baseScenario();
+  scenario["settings"]["currency"] = "EUR";
   // Three broken parts: plans given as a string instead of a list, a server whose rate is not a
   // number, and a coupon with a value but no code.
   const json broken_parts = {{"plans", "none"}, {"servers", {{{"name", "x"}, {"rate", "fast"}}}}, {"coupons", {{{"value", 1}}}}};
@@ -339,12 +483,19 @@
     json broken = scenario;
     broken[key] = value;
     EXPECT_THROW(useScenario(broken), std::runtime_error);
+    expect_kept();
   }
   json order = scenario;
   // An order with a period but no plan_id is refused too.
   order["accounts"][0]["orders"] = {{{"period", "month_price"}}};  // no plan
   EXPECT_THROW(useScenario(order), std::runtime_error);
+  expect_kept();
+
+  // Without a broken part the same scenario is accepted, so the refusals do not block the panel.
+  useScenario(scenario);
+  EXPECT_EQ(get("user/comm/config").data().at("currency"), "EUR");
   EXPECT_EQ(get("user/info").data().at("email"), "ann@example.com");
+  expectRefused("user/server/fetch", "Bearer forever");
 }
 
 }  // namespace
